Decoding a RAW file goes wrong when its embedded JPEG does not read at the first attempt. The full-size retry after a failed reduced read ignores the orientation the caller handed in, so a portrait shot comes back lying on its side. When no size limit is given, the retry just repeats the read that failed. A CR3 whose full-size JPEG is broken can end with no picture, although it also carries a PRVW preview. Keep the orientation on the retry, drop the pointless second read, and use the PRVW preview, labelled "CR3 PRVW preview", as a last resort.

The trouble sits in what happens after a first read fails. `fastDecode()` reads the picture as its plan says, and when that read is null it returns `thumbnail(source, maxPixel)`. That call has no parameter for `fallbackOrientation`, and `thumbnail()` turns the picture by `source.orientation()` alone. The value the caller supplied is therefore lost on this path.

That matters most for RAW files. The RAW case of `decode()` takes the orientation from its caller or from the EXIF data, and passes it on because the embedded JPEG may have none of its own. On the successful path an own orientation of 1 is replaced by the fallback. On the retry it stays 1, and the picture is returned unturned.

Take an embedded JPEG of 6000 x 4000 with no orientation tag, inside a RAW file whose orientation is 6, asked for at 1000. Suppose the reduced read gives null and the full read succeeds. Today the retry calls `rotate(image, 1)`, so the result is still wider than it is high, with its longer side at 1000. With the fallback carried through, the retry calls `rotate(image, 6)`, and the same picture comes back higher than it is wide, with the same limit on its longer side.

The second weakness concerns a request without a limit. `maxPixel.value_or(0)` is then 0, and the plan should be all eight eighths, since there is nothing to reduce for. The first attempt is `source.read(8, 0)`, and `thumbnail()` then makes exactly the same call. For a broken file that means taking the budget twice and decoding twice to arrive at the same null image.

I can't drop the retry whenever `plan.eighths` is 8, though. With a limit above 0, `read()` may let a smaller image inside the file stand in, which is how HEIC thumbnails are served. If that smaller image is the broken part, a read with 0 as its second argument can still succeed. So I give up early only when the plan is 8 and `atLeast` is not above 0, and in every other case the full read still follows.

The public signature of `thumbnail()` has to stay, because the benchmark calls it with a source and a limit. I therefore move its body into a file-local `readWhole()` that also takes a fallback orientation. `thumbnail()` passes 1, which gives what it gives now: an own orientation of 1 stays 1, and any other own value wins. `fastDecode()` passes on the fallback it was given.

The rule that an own orientation beats the fallback should exist only once, so it goes into `chosenOrientation()`, which both reads use. It still has to be asked after the read, because `ImageSource` describes the orientation as what remains to be applied to what `read()` gave. Both callers keep that order. Using one value or the other, and never both, also keeps a picture from being turned twice.

The third gap is in the RAW case itself. If the located JPEG does not decode, the only other road is `RawThumbnail::largestPreview()`. That reader is meant mainly for other makers' files, and it probably finds nothing in a CR3, which is a box container. Yet a CR3 normally carries a PRVW preview beside its full-size JPEG, and `RawPreview::locate()` gives back only one range. When the full-size JPEG is located but damaged, nothing goes back to look for the preview.

`RawPreview` already declares `walk()` and `findPRVW()`, so I can search the `uuid` boxes at the top level of the file without parsing anything new. Box sizes in this container are big-endian, which is why `Bytes` is built with `little` set to false. The walk stops at the first preview found, and it only happens after the other roads have failed, so a healthy file pays nothing for it. That the `uuid` payload is the right range to hand to `findPRVW()` follows from its declaration, but it should still be checked against a real CR3.

I put the PRVW preview last, after the largest-preview road, not directly after the full-size JPEG. A file that gets a picture from `largestPreview()` today keeps that picture and its label, and a larger preview is preferred to a small one. If `locate()` had already answered with the PRVW range, the two ranges begin at the same offset, and I skip the second decode because those bytes have just failed.

For a CR3 with a damaged full-size JPEG, a readable PRVW preview and nothing from `largestPreview()`, today's result is a null image that still bears the label of the located JPEG. Afterwards the result is the preview, upright, labelled "CR3 PRVW preview", which is a label `DecodedImage` already documents. Its size is that of the preview, so a request for full resolution gets a smaller picture than the photo. If the preview fails as well, the image stays null and the label is left as it was.

Adding a third road inside the existing nested `if` blocks would make the RAW case hard to follow, so I give each step its own function and let `decodeRaw()` state their order. The orientation is kept in an optional that `rawOrientation()` fills on first use, so the EXIF data is read at most once for both Canon roads, and not at all when the caller supplied a value. The frame check before the copy moves into `decodeEmbedded()`, and the PRVW bytes get the same check.

The budget comment in `fastDecode()` has to change along with this, since it names `thumbnail()` as the next taker of a ticket. The rule itself holds: the inner block still ends before `readWhole()` takes its own ticket, so one call never holds both. The comment at the head of the file also has to describe the new fallback and the RAW roads.

A test can pin the first two points with a small `ImageSource` that fails on chosen reads. One that fails below eight eighths and reports orientation 1 should come back turned by a fallback of 6, and turned by its own value when that is 3. One that always fails should see a single read without a limit. For the third point, a CR3 with its full-size JPEG overwritten should give a non-null image with the PRVW label, provided `largestPreview()` finds nothing in it.

@@ -1,12 +1,15 @@
 /*
  * Chooses a road by media kind, reads the picture no larger than the request needs, and returns it
  * upright with a label and the time taken. Most stills go through fastDecode(), which plans the
- * reduced read, takes its share of the pixel budget, then shrinks and turns; thumbnail() is the
- * full-size read it falls back on. A failure travels as a null image, which callers either pass on
- * or answer with another road.
+ * reduced read, takes its share of the pixel budget, then shrinks and turns; where that read gives
+ * nothing it reads the whole picture, as thumbnail() does from the start. A RAW file has up to
+ * three roads, tried in turn by decodeRaw(): the JPEG the Canon readers locate, the largest preview
+ * RawThumbnail finds, and the PRVW preview of a CR3. A failure travels as a null image, which
+ * callers either pass on or answer with another road.
  */
 #include "imaging/Decoder.h"
 
+#include "formats/Bytes.h"
 #include "formats/ImageMetadata.h"
 #include "formats/RawExif.h"
 #include "formats/RawPreview.h"
@@ -45,9 +48,31 @@
 
 int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
 
-bool isCanonRaw(const QString& path) {
-    const QString ext = FileNames::extension(FileNames::lastComponent(path)).toLower();
-    return ext == u"cr2" || ext == u"cr3";
+QString lowerExtension(const QString& path) {
+    return FileNames::extension(FileNames::lastComponent(path)).toLower();
+}
+
+bool isCr3(const QString& path) { return lowerExtension(path) == u"cr3"; }
+
+bool isCanonRaw(const QString& path) { return lowerExtension(path) == u"cr2" || isCr3(path); }
+
+// The one orientation to apply to what the source has just read. An own orientation of 1 may just
+// mean that the tag is absent, so the caller's value stands in. Using one or the other, never both,
+// keeps the picture from being turned twice.
+int chosenOrientation(ImageSource& source, int fallbackOrientation) {
+    const int own = source.orientation();
+    return own == 1 ? fallbackOrientation : own;
+}
+
+// The whole picture, with no smaller image of the file standing in for it, upright and no longer
+// than maxPixel.
+QImage readWhole(ImageSource& source, std::optional<int> maxPixel, int fallbackOrientation) {
+    const auto ticket = takeBudget(source, 8);
+    const QImage image = source.read(8, 0);
+    if (image.isNull()) return {};
+    // Turned before it is fitted; the limit is on the longer side, which a quarter turn does not
+    // change.
+    return fitWithin(rotate(image, chosenOrientation(source, fallbackOrientation)), maxPixel);
 }
 
 }  // namespace
@@ -90,32 +115,27 @@
 
 QImage fastDecode(ImageSource& source, std::optional<int> maxPixel, int fallbackOrientation) {
     const ReadPlan plan = readPlan(source.size(), maxPixel, source.scalesByEighths());
+    const int atLeast = maxPixel.value_or(0);
     {
-        // The inner block gives this ticket back before thumbnail() takes its own, so one call
+        // The inner block gives this ticket back before readWhole() takes its own, so one call
         // never holds both.
         const auto ticket = takeBudget(source, plan.eighths);
-        QImage image = source.read(plan.eighths, maxPixel.value_or(0));
+        QImage image = source.read(plan.eighths, atLeast);
         if (!image.isNull()) {
             // Shrunk before it is turned: the turn then moves the fewest pixels.
             if (plan.shrink && longerSide(image) > *maxPixel) image = shrink(image, *maxPixel);
-            const int own = source.orientation();
-            // An own orientation of 1 may just mean that the tag is absent, so the caller's value
-            // stands in. Using one or the other, never both, keeps the picture from being turned
-            // twice.
-            const int orientation = own == 1 ? fallbackOrientation : own;
+            const int orientation = chosenOrientation(source, fallbackOrientation);
             return orientation < 2 ? decoded(image) : rotate(image, orientation);
         }
     }
-    return thumbnail(source, maxPixel);
+    // That was already the whole picture, with nothing smaller allowed to stand in: reading it
+    // again would only fail again.
+    if (plan.eighths == 8 && atLeast <= 0) return {};
+    return readWhole(source, maxPixel, fallbackOrientation);
 }
 
 QImage thumbnail(ImageSource& source, std::optional<int> maxPixel) {
-    const auto ticket = takeBudget(source, 8);
-    const QImage image = source.read(8, 0);
-    if (image.isNull()) return {};
-    // Turned before it is fitted; the limit is on the longer side, which a quarter turn does not
-    // change.
-    return fitWithin(rotate(image, source.orientation()), maxPixel);
+    return readWhole(source, maxPixel, 1);
 }
 
 // Canon RAW files, known by extension alone, go through RawExif and the rest through
@@ -184,44 +204,85 @@
     return out;
 }
 
+namespace {
+
+// The orientation for a RAW file's JPEGs that have none of their own. A value given by the caller
+// saves reading the EXIF data; one read here is kept in `known` for the next road.
+int rawOrientation(const FileSource& file, const QString& path, std::optional<int>& known) {
+    if (!known) {
+        const auto info = RawExif::read(file, path);
+        known = info ? info->orientation : 1;
+    }
+    return *known;
+}
+
+// The JPEG at `range` of a RAW file; null when it does not decode.
+QImage decodeEmbedded(const FileSource& file, const RawPreview::Range& range, std::optional<int> maxPixel,
+                      int orientation) {
+    // Copied only once its headers show a frame: a JPEG without one cannot be decoded.
+    if (!RawExif::jpegSize(file, range.begin, range.end)) return {};
+    const auto jpeg = file.copy(range.begin, range.end);
+    const auto source = jpeg ? ImageSource::fromBytes(*jpeg) : nullptr;
+    return source ? fastDecode(*source, maxPixel, orientation) : QImage();
+}
+
+// Where the PRVW preview of a CR3 lies: in one of the uuid boxes at the top level of the file.
+std::optional<RawPreview::Range> locatePrvw(const FileSource& file) {
+    const Bytes bytes{&file, false};  // box sizes are big-endian
+    std::optional<RawPreview::Range> found;
+    RawPreview::walk(bytes, 0, bytes.size(), [&](const RawPreview::Box& box) {
+        if (box.type == "uuid") found = RawPreview::findPRVW(bytes, box.payload, box.end);
+        return !found;
+    });
+    return found;
+}
+
+// Other makers' RAW files, and Canon files whose own JPEG is missing or broken. The label changes
+// as soon as a preview turns up; true only when it also gave a picture.
+bool decodeLargestPreview(const QString& path, std::optional<int> maxPixel, DecodedImage& out) {
+    const auto preview = RawThumbnail::largestPreview(path);
+    if (!preview) return false;
+    out.label = QStringLiteral("ImageIO RAW");
+    // fastDecode() may return more than was asked for: 6000 at 2000 is read at a half, 3000, and
+    // is over the shrink limit, so fitWithin() brings it to 2000.
+    if (auto source = ImageSource::fromBytes(preview->data))
+        out.image = fitWithin(fastDecode(*source, maxPixel, preview->orientation), maxPixel);
+    return !out.image.isNull();
+}
+
+// Tries the roads of a RAW file, the largest picture first, until one gives an image.
+void decodeRaw(const QString& path, std::optional<int> orientation, std::optional<int> maxPixel, DecodedImage& out) {
+    // One open file serves the previews and the orientation, sharing its cached blocks.
+    const auto file = FileSource::open(path);
+    const auto own = file ? RawPreview::locate(*file, path) : std::nullopt;
+    if (own) {
+        out.label = own->label;
+        out.image = decodeEmbedded(*file, *own, maxPixel, rawOrientation(*file, path, orientation));
+        if (!out.image.isNull()) return;
+    }
+    if (decodeLargestPreview(path, maxPixel, out)) return;
+    if (!file || !isCr3(path)) return;
+    // The small preview is better than no picture. Where it is the JPEG that failed above, there
+    // is nothing left to try.
+    const auto prvw = locatePrvw(*file);
+    if (!prvw || (own && own->begin == prvw->begin)) return;
+    const QImage image = decodeEmbedded(*file, *prvw, maxPixel, rawOrientation(*file, path, orientation));
+    if (image.isNull()) return;
+    out.label = QStringLiteral("CR3 PRVW preview");
+    out.image = image;
+}
+
+}  // namespace
+
 DecodedImage decode(const QString& path, MediaKind kind, std::optional<int> orientation, std::optional<int> maxPixel) {
     QElapsedTimer timer;
     timer.start();
     DecodedImage out;
     out.label = QStringLiteral("file");
     switch (kind) {
-    case MediaKind::raw: {
-        // One open file serves the preview and the orientation, sharing its cached blocks.
-        const auto file = FileSource::open(path);
-        const auto range = file ? RawPreview::locate(*file, path) : std::nullopt;
-        if (range) {
-            out.label = range->label;
-            // Copied only once its headers show a frame: a JPEG without one cannot be decoded.
-            const bool framed = RawExif::jpegSize(*file, range->begin, range->end).has_value();
-            const auto jpeg = framed ? file->copy(range->begin, range->end) : std::nullopt;
-            // An orientation given by the caller saves reading the EXIF data. Either way it is
-            // only the fallback for a JPEG that has none of its own.
-            if (!orientation) {
-                const auto info = RawExif::read(*file, path);
-                orientation = info ? info->orientation : 1;
-            }
-            if (auto source = jpeg ? ImageSource::fromBytes(*jpeg) : nullptr)
-                out.image = fastDecode(*source, maxPixel, *orientation);
-        }
-        // Also reached when a JPEG was located but did not decode; the label changes only if
-        // another preview turns up.
-        if (out.image.isNull()) {
-            // Other makers' RAW files, and Canon files whose own JPEG is missing or broken.
-            if (const auto preview = RawThumbnail::largestPreview(path)) {
-                out.label = QStringLiteral("ImageIO RAW");
-                // fastDecode() may return more than was asked for: 6000 at 2000 is read at a half,
-                // 3000, and is over the shrink limit, so fitWithin() brings it to 2000.
-                if (auto source = ImageSource::fromBytes(preview->data))
-                    out.image = fitWithin(fastDecode(*source, maxPixel, preview->orientation), maxPixel);
-            }
-        }
+    case MediaKind::raw:
+        decodeRaw(path, orientation, maxPixel, out);
         break;
-    }
     case MediaKind::gif:
         if (auto source = ImageSource::open(path, kind)) out.image = decoded(thumbnail(*source, maxPixel));
         break;
